Menus drawn with the flat look ignore the layout direction. In a right-to-left menu the icon strip stays at the left edge, and the submenu arrow stays at the right edge and points right. The separator line, check box and text areas also keep their left-to-right places. Right-to-left menus should be a proper mirror: icons and check marks at the right, captions starting beside them, shortcuts at the left, and arrows at the left pointing left. Text sides should follow the menu's own direction, even where the application's differs. Left-to-right menus in a left-to-right application must look exactly as now.

The item branch of drawControl works out every horizontal position from the left or right edge of the item, with the icon column always at the left. The icon strip is a rect that starts at r.left(), and the separator line starts at r.left() + column + 8. The text rect is r.adjusted(column + 8, 0, -8, 0), and the arrow starts at r.right() - 8. None of these expressions reads option->direction, although Qt supplies a layout direction in every QStyleOption. A right-to-left menu therefore gets left-to-right geometry.

The most misleading part is the submenu arrow. Its four one-pixel columns are 7, 5, 3 and 1 high and are placed at increasing x, so the tip always points right. In a right-to-left menu QMenu probably opens the submenu on the left, which means that the arrow points away from the place where the submenu appears.

The text has a second, subtler problem. The caption is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight. QPainter::drawText treats these flags as relative to a text direction, and that direction comes from the painter or the application, not from this menu's option. In a right-to-left application the text is probably swapped already while the icon strip is not, so the caption starts at the far edge from its icon. If only the menu is right-to-left, nothing is swapped at all.

I want one place that knows where the parts of an item go. I add a small struct, ItemLayout, and a function, itemLayout, next to iconColumn. The function computes every rect left to right with the same arithmetic as today, and it passes each rect through QStyle::visualRect with the item's direction and the item's rect. For a left-to-right option visualRect returns its argument unchanged, so those menus keep their geometry by construction.

The obvious alternative is to test for right-to-left at each drawing call and choose between two x expressions. That would repeat the condition for the strip, the separator, the icon, both texts and the arrow, and each pair of expressions could drift apart. Another alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icon pictures, which is plainly wrong for text.

For the text I resolve the two alignments with visualAlignment and the option's direction. Its result carries Qt::AlignAbsolute, so drawText does not swap the sides a second time. I considered calling setLayoutDirection on the painter instead. That would also set the base direction used to order mixed text, including text in left-to-right menus, and I do not want to change that here.

Take an ordinary item with the rect (0, 0, 200, 28), an icon column of 24 and maxIconWidth 16, in a right-to-left menu. Under the present lines the strip covers x 0 to 23, and the caption rect covers 32 to 191. The icon's left edge is at 11 - 8 = 3, and the arrow columns are at x 191, 192, 193 and 194.

With the new layout the same item has its strip at x 176 to 199 and its caption rect at 8 to 167. The shortcut rect goes from 32 to 183 to 16 to 167. The icon square goes from 3 to 18 to 181 to 196. The arrow columns land at 8, 7, 6 and 5, with the 7-pixel column at 8 and the single pixel at 5, so the arrow points left.

A separator shows the same thing in a simpler form. With a width of 200 and a column of 24, the line today runs from x 32 to 199 whatever the direction is. With the new layout it runs from x 0 to 167 in a right-to-left menu, which leaves the same 8-pixel gap before the strip on the right. Its y position remains r.center().y(), because visualRect only moves a rect horizontally.

Mirroring the arrow needs no separate shape. Each of its columns is a rect of width 1, and sending each one through visualRect reverses their order, which turns the triangle round. The arrow still takes its colour from the current pen, so it continues to follow the text colour for disabled and selected items.

The check mark is different. Its two strokes form a tick, and a flipped tick looks like a mistake rather than like a mirrored layout. I therefore keep its offsets of (-4,0), (-1,3) and (4,-3) and only take the centre from the mirrored column. The icon picture is not flipped either: only the square that it is drawn in moves. The selection fill and its border cover the whole item, so they need nothing.

The icon side also moves into the layout, because the icon's rect cannot be computed without it. It keeps its rule: maxIconWidth, or 16 when that is 0, limited to the item height less 2. The drawing code then asks the icon for a pixmap of layout.icon.width() in both dimensions, which is that same side. For a separator the value is computed but not used, since that branch draws only the line.

Measuring needs no new numbers. An item needs the same room whichever way it is laid out, so the 6 pixels for a submenu arrow and the gap before a shortcut stay. Two comments there describe the shortcut as right-aligned and the arrow as lying 8 pixels from the right edge. Both would become false for right-to-left menus, so I reword them relative to the icon column. One result does change outside right-to-left menus: a left-to-right menu inside a right-to-left application now gets its caption on the left, which is where its own direction puts it.

A test can draw items into a QImage through drawControl with a hand-made QStyleOptionMenuItem. It should use settings that make the strip, the menu fill and the separator clearly different colours. For the right-to-left option it should check strip pixels near the right edge, separator pixels starting at x 0, and the arrow's tallest column at x 8 with its tip at x 5. The same option with Qt::LeftToRight should still give the strip at x 0 to 23 and the arrow at 191 to 194. A checked item without an icon should show the tick unflipped in both directions.

@@ -3,8 +3,9 @@
  * set the menu frame to one pixel and the panel margins to zero, item sizes are measured with the
  * component's menu font, and panels, bar items and menu items are painted from the palette the
  * component derives on each call. Measuring and drawing share one icon-column helper, so the width
- * an item is measured with is the width it is drawn with. Elements, sizes and metrics that are not
- * handled here go to the wrapped style.
+ * an item is measured with is the width it is drawn with. In a right-to-left menu the parts of an
+ * item are mirrored: the icon column is at the right edge, shortcut and submenu arrow at the left.
+ * Elements, sizes and metrics that are not handled here go to the wrapped style.
  */
 #include "ui/xplook/XPMenuStyle.h"
 
@@ -26,6 +27,53 @@
 int iconColumn(const TXPMenu* menu, const QStyleOptionMenuItem* item)
 {
     return std::max(menu->settings().IconWidth, item->maxIconWidth);
+}
+
+// Where the parts of one menu item are painted, already mirrored for a right-to-left menu.
+struct ItemLayout {
+    QRect column; // the icon strip, as high as the item
+    QRect checkBox; // the box of a checked item
+    QRect icon; // the square the icon is drawn in
+    QRect separator; // the line of a separator
+    QRect caption; // room for the text before the tab
+    QRect shortcut; // room for the text after the tab
+    QRect arrow[4]; // the submenu arrow in one-pixel columns, from its base to its tip
+};
+
+// Every rect is worked out for a left-to-right menu, with the icon column at the left edge, and
+// then passed through visualRect, which mirrors it inside the item when the item's direction is
+// right-to-left and leaves it alone otherwise. For example, in an item 200 wide a column at 0..23
+// moves to 176..199.
+ItemLayout itemLayout(const TXPMenu* menu, const QStyleOptionMenuItem* item)
+{
+    const QRect r = item->rect;
+    const auto visual = [item, r](const QRect& logical) {
+        return QStyle::visualRect(item->direction, r, logical);
+    };
+    const int column = iconColumn(menu, item);
+    const QRect strip(r.left(), r.top(), column, r.height());
+
+    ItemLayout layout;
+    layout.column = visual(strip);
+    // The checked box is inset 2 pixels inside the icon column.
+    layout.checkBox = visual(strip.adjusted(2, 2, -2, -2));
+    // The icon side is maxIconWidth, or 16 when that is 0, but at most the item height less 2:
+    // maxIconWidth 32 in a 28-pixel item gives 26.
+    const int side = std::min(item->maxIconWidth > 0 ? item->maxIconWidth : 16, r.height() - 2);
+    layout.icon = visual(QRect(strip.center().x() - side / 2, strip.center().y() - side / 2, side, side));
+    // A one-pixel line at the vertical centre, starting 8 pixels past the icon column and running
+    // to the item's far edge.
+    layout.separator = visual(QRect(r.left() + column + 8, r.center().y(), r.width() - column - 8, 1));
+    // The text is inset 8 pixels from the icon column and from the far edge; the shortcut sits
+    // another 8 pixels in, which keeps it clear of the submenu arrow.
+    const QRect text = r.adjusted(column + 8, 0, -8, 0);
+    layout.caption = visual(text);
+    layout.shortcut = visual(text.adjusted(0, 0, -8, 0));
+    // Four one-pixel columns 7, 5, 3 and 1 high, each starting one pixel lower, form a triangle
+    // that points right. Mirroring each column makes it point left.
+    for (int i = 0; i < 4; ++i)
+        layout.arrow[i] = visual(QRect(r.right() - 8 + i, r.center().y() - 3 + i, 1, 7 - 2 * i));
+    return layout;
 }
 
 } // namespace
@@ -68,8 +116,8 @@
     // font.
     const QFontMetrics fm(m_menu->settings().Font);
     const QString text = item->text;
-    // Text after a tab is the shortcut, drawn right-aligned; its width is added plus the width of
-    // "WWW" as the gap between caption and shortcut.
+    // Text after a tab is the shortcut, drawn at the side away from the icon column; its width is
+    // added plus the width of "WWW" as the gap between caption and shortcut.
     const qsizetype tab = text.indexOf('\t');
     const QString caption = tab < 0 ? text : text.left(tab);
     int width = fm.horizontalAdvance(caption) + 5;
@@ -78,7 +126,7 @@
     // With TextShowMnemonic the ampersand is not drawn, so one ampersand's width is taken off.
     if (caption.contains('&'))
         width -= fm.horizontalAdvance('&');
-    // Room for the submenu arrow that drawControl draws 8 pixels from the right edge.
+    // Room for the submenu arrow that drawControl draws near the edge away from the icon column.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         width += 6;
     // The icon only counts towards the height when this item has one.
@@ -154,16 +202,13 @@
         painter->drawText(r, textFlags | Qt::AlignHCenter, item->text);
     } else {
         // Ordinary menu items and separators.
-        const int column = iconColumn(m_menu, item);
+        const ItemLayout layout = itemLayout(m_menu, item);
         painter->fillRect(r, pal.MenuFill);
         // The icon strip is painted on every item, separators included, so the column runs
         // unbroken down the menu.
-        painter->fillRect(QRect(r.left(), r.top(), column, r.height()), pal.IconFill);
+        painter->fillRect(layout.column, pal.IconFill);
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            // A one-pixel line at the vertical centre, starting 8 pixels past the icon column and
-            // running to the item's right edge.
-            painter->fillRect(
-                r.left() + column + 8, r.center().y(), r.width() - column - 8, 1, pal.SeparatorLine);
+            painter->fillRect(layout.separator, pal.SeparatorLine);
         } else {
             if (selected) {
                 // The selection fill also covers the icon strip; the border is drawn only when
@@ -175,52 +220,45 @@
                     painter->drawRect(r.adjusted(0, 0, -1, -1));
                 }
             }
-            const QRect iconRect(r.left(), r.top(), column, r.height());
             if (item->checked) {
-                // The checked box is inset 2 pixels inside the icon column and turns PressedFill
-                // while the item is selected.
-                const QRect box = iconRect.adjusted(2, 2, -2, -2);
-                painter->fillRect(box, selected ? pal.PressedFill : pal.CheckedFill);
+                // The checked box turns PressedFill while the item is selected.
+                painter->fillRect(layout.checkBox, selected ? pal.PressedFill : pal.CheckedFill);
                 painter->setPen(pal.SelectBorder);
-                painter->drawRect(box.adjusted(0, 0, -1, -1));
+                painter->drawRect(layout.checkBox.adjusted(0, 0, -1, -1));
             }
             if (!item->icon.isNull()) {
-                // The icon side is maxIconWidth, or 16 when that is 0, but at most the item height
-                // less 2: maxIconWidth 32 in a 28-pixel item gives 26.
-                const int side = std::min(item->maxIconWidth > 0 ? item->maxIconWidth : 16, r.height() - 2);
+                // Only the icon's place is mirrored, never the picture itself.
+                const int side = layout.icon.width();
                 QImage icon = item->icon.pixmap(side, side).toImage();
                 // Icons of disabled items are greyed using GrayLevel.
                 if (!enabled)
                     icon = XPColor::grayed(icon, s.GrayLevel);
-                painter->drawImage(
-                    QPoint(iconRect.center().x() - side / 2, iconRect.center().y() - side / 2), icon);
+                painter->drawImage(layout.icon.topLeft(), icon);
             } else if (item->checked) {
                 // A check mark in the item's text colour.
                 painter->setPen(QPen(selected ? pal.SelectText : fontColor, 2));
                 // The check mark is drawn only for a checked item with no icon: two strokes from
                 // (-4,0) to (-1,3) to (4,-3) around the column's centre.
-                const QPoint c = iconRect.center();
+                // It moves with the column in a right-to-left menu but keeps its shape.
+                const QPoint c = layout.column.center();
                 painter->drawLine(c + QPoint(-4, 0), c + QPoint(-1, 3));
                 painter->drawLine(c + QPoint(-1, 3), c + QPoint(4, -3));
             }
             painter->setPen(!enabled ? pal.DisabledText : selected ? pal.SelectText : fontColor);
-            // The text is inset 8 pixels from the icon column and from the right edge; the
-            // shortcut sits another 8 pixels in, which keeps it clear of the submenu arrow.
-            const QRect textRect = r.adjusted(column + 8, 0, -8, 0);
+            // The caption starts beside the icon column and the shortcut ends at the far side.
+            // visualAlignment picks the sides from the menu's own direction and adds AlignAbsolute,
+            // so drawText does not swap them a second time.
+            const int captionSide = int(visualAlignment(option->direction, Qt::AlignLeft));
+            const int shortcutSide = int(visualAlignment(option->direction, Qt::AlignRight));
             const qsizetype tab = item->text.indexOf('\t');
             painter->drawText(
-                textRect, textFlags | Qt::AlignLeft, tab < 0 ? item->text : item->text.left(tab));
+                layout.caption, textFlags | captionSide, tab < 0 ? item->text : item->text.left(tab));
             if (tab >= 0)
-                painter->drawText(
-                    textRect.adjusted(0, 0, -8, 0), textFlags | Qt::AlignRight, item->text.mid(tab + 1));
+                painter->drawText(layout.shortcut, textFlags | shortcutSide, item->text.mid(tab + 1));
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-                // Four one-pixel columns 7, 5, 3 and 1 high, each starting one pixel lower, form a
-                // right-pointing triangle in the current pen colour, so the arrow follows the text
-                // colour.
-                const int x = r.right() - 8;
-                const int y = r.center().y();
-                for (int i = 0; i < 4; ++i)
-                    painter->fillRect(x + i, y - 3 + i, 1, 7 - 2 * i, painter->pen().color());
+                // Filled in the current pen colour, so the arrow follows the text colour.
+                for (const QRect& bar : layout.arrow)
+                    painter->fillRect(bar, painter->pen().color());
             }
         }
     }
